The DMI channel tests always bring up the agent end of the link exactly as the shared map describes. The only negotiation failure they exercise is a board setting that stops channel 3 from ever negotiating. A more realistic failure is missing: the map says a channel is enabled, but the agent module never enabled its own end.

Please let a test choose channels that the agent leaves off despite the map, and cover that case for channel 3. It should end in the same bounded, reported timeout. Also check that a channel the map does not enable is not waited for.

AgentEndFromMap plays the agent module's part before the hub service is called. It walks the map and, for each entry whose ChannelEnable equals kDmiChannelEnabled, writes the enable bit and the channel ID to the agent's control register. Program always calls it first and then runs ProgramDmiChannels, so in every test that goes through Program the agent end agrees with the map. There is no way to describe an agent that publishes one thing in the map and does another on the link.

That gap matters because the comment above AgentEndFromMap states the rule: a channel negotiates once both ends enable it with the same ID. The existing timeout test gets its failure from never_negotiates in the board, which forces the outcome for channel 3 inside the hardware model. It shows that the wait is bounded, but not that a missing agent end leads to that wait. I want the failure to come from the link rule itself, with an otherwise ordinary board.

The smallest way to express this is a bit mask passed to Program and on to AgentEndFromMap, where bit c stands for channel c. It defaults to 0 in Program, so the existing calls without arguments keep writing the same agent registers as today. With Program(1u << 3) the mask is 8. For channel 3 the new condition sees a set bit and skips the write, whereas today an enabled entry with ChannelId 7 gets 0x87000000 at offset 0x38. For channels 0 to 2 the mask test gives 0, so their writes still happen.

I considered editing the map between the agent step and the hub step instead, but Program deliberately runs both from one map, and a test would have to repeat its body to get in between. Clearing ChannelEnable before Program does not work either, because the hub reads the same record and would then leave the channel alone. That is a different case. The mask keeps the map as the agreement and makes only the agent's behaviour deviate from it.

The new case should see what the never_negotiates case sees: EFI_TIMEOUT, 1,000 reads of channel 3's status register, bit 1 of that status still set, and a single status code of type 0x40000002 and value 0x00068104 with instance 3. Rather than copy those checks, I move them into a fixture helper, ExpectTimedOut, which takes the channel. The existing test calls it with 3 and keeps its separate check that channel 0 completed, so no expectation is lost. The helper uses ASSERT_EQ on the number of codes before it indexes the first one, which is fine in a void member function.

The new test also checks that the hub wrote channel 3's control register at least once. Without that, a hub that ignored the channel and failed for some other reason would be harder to tell apart from one that enabled its end and waited in vain. I do not pin the register's final content, since whether the hub leaves the channel enabled after a timeout is a separate question that this test has no reason to settle.

The opposite case belongs next to it. In OnlyTheValueOneEnablesAChannel the entry for channel 3 holds 2, so AgentEndFromMap does not enable the agent end, and the test expects success and no write to the control register. It says nothing about the status register. I add that channel 3's status is read 0 times and that no status code is reported. Together the two tests separate a channel nobody asked for from one that only the map and the hub believe in.

I keep the deviation to channels 1 to 3 in spirit and use only channel 3 in practice. Channel 0 may well be enabled in hardware from reset, so skipping its write would probably not turn the agent end off, and a test built on that would be misleading. A mismatch of channel IDs between the two ends is another possible failure, but it needs a different kind of input than a mask, so I leave it out of this piece of work.

@@ -54,24 +54,36 @@
   }
   // A channel negotiates once both ends of the link enable it with the same ID: the agent end
   // as the agent module leaves it before it asks for the hub end.
-  void AgentEndFromMap() {
+  // Channels in `leftOff` (bit c for channel c) it leaves off, whatever the map says.
+  void AgentEndFromMap(std::uint32_t leftOff) {
     constexpr std::uint32_t kDmiBar = 0xFED18000;
     constexpr std::uint32_t kAgentControl[4] = {0x14, 0x20, 0x2C, 0x38};
     fx_->Set("cfg:00:00.0+0x68/32", kDmiBar | 1);
     fx_->Run([&] {
       for (std::uint32_t c = 0; c < kDmiChannels; ++c)
-        if (map_->Channel[c].ChannelEnable == kDmiChannelEnabled)
+        if (map_->Channel[c].ChannelEnable == kDmiChannelEnabled && (leftOff & (1u << c)) == 0)
           reg::Mem::Write32(kDmiBar + kAgentControl[c], 0x80000000u | std::uint32_t(map_->Channel[c].ChannelId & 7) << 24);
     });
   }
-  EFI_STATUS Program() {
-    AgentEndFromMap();
+  EFI_STATUS Program(std::uint32_t agentLeftOff = 0) {
+    AgentEndFromMap(agentLeftOff);
     EFI_STATUS status = 0;
     trace_ = fx_->Run([&] { status = ppi_->ProgramDmiChannels(fx_->Services()); }, "AgentBringup");
     return status;
   }
   std::size_t WritesTo(const std::string& loc) { return testsupport::Accesses(trace_, Dir::Write, loc).size(); }
   std::uint64_t ReadsOf(const std::string& loc) { return AccessCount(testsupport::Accesses(trace_, Dir::Read, loc)); }
+  // The wait for `channel` ran to its bound: 1,000 polls of a status that is still pending,
+  // reported once, as an error, naming the channel.
+  void ExpectTimedOut(std::uint32_t channel) {
+    EXPECT_EQ(ReadsOf(Mem16(kS[channel])), 1000u);
+    EXPECT_EQ(fx_->Get(Mem16(kS[channel])) & 2, 2u);
+    const auto& codes = fx_->F().StatusCodes();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].type, 0x40000002u);
+    EXPECT_EQ(codes[0].value, 0x00068104u);
+    EXPECT_EQ(codes[0].instance, channel);
+  }
 
   std::unique_ptr<testsupport::MachineFixture> fx_;
   const HubInitPpi* ppi_ = nullptr;
@@ -118,6 +130,9 @@
   map_->Channel[3].ChannelEnable = 2;
   ASSERT_EQ(Program(), EFI_SUCCESS);
   EXPECT_EQ(WritesTo(Mem32(kR[3])), 0u);
+  // Nor is it waited for, though its agent end is off.
+  EXPECT_EQ(ReadsOf(Mem16(kS[3])), 0u);
+  EXPECT_TRUE(fx_->F().StatusCodes().empty());
 }
 
 TEST_F(HubServices, ATrafficClassPastTheLastChannelIsCarriedByNone) {
@@ -131,16 +146,17 @@
 TEST_F(HubServices, NegotiationThatNeverCompletesIsBounded) {
   Start(R"({"hub": {"dmi": {"never_negotiates": [3]}}})");
   EXPECT_EQ(Program(), EFI_TIMEOUT);
-  // 1,000 polls of channel 3's status; the other channels completed.
-  EXPECT_EQ(ReadsOf(Mem16(kS[3])), 1000u);
+  EXPECT_EQ(fx_->Get(Mem16(kS[0])) & 2, 0u);  // channel 0 completed
+  ExpectTimedOut(3);
+}
+
+TEST_F(HubServices, AChannelOnlyTheHubEnablesTimesOut) {
+  Start();
+  // The map has channel 3 enabled, but the agent never enabled its end.
+  EXPECT_EQ(Program(1u << 3), EFI_TIMEOUT);
+  EXPECT_GE(WritesTo(Mem32(kR[3])), 1u);
   EXPECT_EQ(fx_->Get(Mem16(kS[0])) & 2, 0u);
-  EXPECT_EQ(fx_->Get(Mem16(kS[3])) & 2, 2u);
-  // Reported once, as an error, naming the channel.
-  const auto& codes = fx_->F().StatusCodes();
-  ASSERT_EQ(codes.size(), 1u);
-  EXPECT_EQ(codes[0].type, 0x40000002u);
-  EXPECT_EQ(codes[0].value, 0x00068104u);
-  EXPECT_EQ(codes[0].instance, 3u);
+  ExpectTimedOut(3);
 }
 
 TEST_F(HubServices, LateNegotiationIsWaitedFor) {
